The DSN import tests make the base refuse an insert only on the SALARIE table, and they stop once the failure is reported. A failure while writing establishments, work places, contracts or base salaries is therefore untested, as is a write that follows a failure, from the writer or from the dialog. Please cover a refusal on each of the five payroll tables: no row may remain, and the same import must go through once the refusal is lifted. In the dialog, a second OK after a failed one must write the data and close it.

The header comment of this test file promises a failure that leaves nothing and a dialog failure that lets the collaborator go on. I compare those two promises with what the failure tests really do. Both tests create a trigger called refus that rejects an insert into SALARIE, one for the value NTT0002 and the other for NTT0001. No other table is ever refused there, and neither test writes again after its failure.

The first gap is about where the failure falls. SALARIE probably sits in the middle of the write, since a contract needs its employee and a base salary needs its contract. With the refusal on NTT0002, the base salaries may not even have been reached when the exception comes. If the writer sent those rows outside its transaction, the present check on Comptes could still read zero everywhere, because nothing had been sent yet.

The second gap is about what comes after a failure. The writer test ends by checking that Paie has no active transactional block, which is a necessary condition for a later write but does not prove that one works. The dialog test checks that the three buttons are enabled and that the result is not mrOk. A dialog that re-enabled its buttons but failed on every later click would pass it.

I therefore want one test that goes through the five tables, refuses one row in each, checks that everything is empty, lifts the refusal and writes the same tables again. I also want the dialog test to continue with a second click on OK. These are the two moments at which a half-written payroll base, or a user forced to start over, would do real harm.

For the refusals I choose a condition on one row instead of rejecting every insert. For ETABLISSEMENT it is NEW.ETAB_NIC = '00022', so the head office 00011 has probably been inserted already and has to be undone. For SALAIRE_DE_BASE it is NEW.SDB_I_TYPE = 10, which lets the line of type 2 through. An unconditional refusal would be simpler, but on the first table written there would be nothing to roll back, and the check would prove little.

The trigger text already exists twice with only the value and the message changed, and a third copy with five variants would be hard to read. So I put it into a fixture function, Refuser, which takes the table, the condition and the message text. It also selects the base on Cnx, because the trigger is created in the current base. Both existing tests call it and keep their own values: NTT0002 with the message "salarié refusé", and NTT0001 with "refus".

The cleaning in SetUp needs the same treatment. Today SetUp drops the trigger and deletes the rows of every table in Tables, once per test. My loop ends each turn with a successful write, so the next turn has to start from empty tables, otherwise its zero counts could not hold. I move those statements into Vider, which SetUp calls after its ASSERT on the server, and I keep dropping the trigger as a separate step, LeverRefus, because lifting the refusal before the retry must not touch the rows.

I considered a parameterised gtest, with one instance per table. It would give each table its own name in the results, but it would need a second fixture class deriving from this one, and SetUpTestSuite would then create another scratch base for it. A loop with SCOPED_TRACE on the table name tells me which turn failed and stays in the existing suite. I compare the number of refusals with the size of Tables, so a sixth table added there without a refusal makes the test stop at once.

Here is one turn with values. For CONTRAT the condition is NEW.CTT_NUM_CONTRAT = 'C1'. Today no test creates that refusal, so a writer that committed the employees before the contracts would go unnoticed in this respect. In the new loop such a writer would leave counts like "SALARIE 3" after the exception, and VerifierAucuneLigne would report that text, because it does not end in " 0". The correct writer gives "SALARIE 0", as for the other four tables. After LeverRefus the second write must give "ETABLISSEMENT 2", "LIEU_TRAVAIL 1", "SALARIE 3", "CONTRAT 3" and "SALAIRE_DE_BASE 2".

I do not check the message text in the loop. The SALARIE test already pins the prefix "Erreur d'enregistrement sur la table SALARIE, Id -1" and the server's own text. The MySQL engine queues some statements of a block and sends them in batches, so a refused row in another table may be reported at a later point, perhaps with other wording. I would be guessing if I expected the same prefix there. EXPECT_THROW on Exception is enough, because the retry then shows that the trigger was the cause: the same tables go through once it is gone.

The retry reuses the same import object and does not read the declaration again. That is the stronger check, since it also covers anything the failed attempt might have left in the in-memory tables. The writer itself is constructed anew, as the existing tests do. I wrap the retry in EXPECT_NO_THROW so that a failure on one table is recorded and the loop still goes on to the remaining ones.

In the dialog test, the position of the second click matters. The log is meant to hold only what the failure wrote, and the test searches it for employee data. I therefore place the second click after that search, when the log has been closed and set up again. The messages are cleared first, so the only one expected is MessageEffectue, and the result must be mrOk.

After that click, I check the content that the failed attempt was writing. The establishments must read "00011|S1|Siège" and "00022|E2|Second", with the code E2 and the name Second typed before the first OK and not typed again. The employee NTT0001, whose insert was refused, must now be there exactly once. With the present lines the test ends before any of this, with zero rows in every table and nothing known about the next click.

The two loops that check for zero rows become calls to VerifierAucuneLigne, with the same condition and the same printed text, so no check is loosened. The shared function makes gtest report a line inside the fixture, and for the loop the SCOPED_TRACE message makes up for that. The header comment has to change as well, since it now has to mention the five tables and the write that follows a failure. Nothing in the program itself needs to move for this.

@@ -1,9 +1,10 @@
 // The DSN import written into a payroll base made from the program's own
 // structure file, read back with the mariadb client: the rows and their
 // links, the values as typed (quotes, backslash, accents), a second write
-// and a second reading that change no count and no id, and a failure that
-// leaves nothing. The dialog: the grid after a choice of two files, the
-// checks before writing and a failure that lets the collaborator go on.
+// and a second reading that change no count and no id, and a failure on any
+// of the five tables, which leaves nothing and does not hinder the next
+// write. The dialog: the grid after a choice of two files, the checks before
+// writing and a failure after which a second OK writes everything.
 #include "dsn/screens/import/EcritureImportDSN.h"
 #include "dsn/screens/import/FormImportDSN.h"
 #include "data/bdd/QELBdd.h"
@@ -87,11 +88,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(Serveur.Valid()) << "serveur MariaDB privé absent (QEL_MARIADB_ENV)";
-        // The trigger of a failure test outlives that test. Left in place, it would refuse
-        // employees in the tests that come after.
-        Sql(u"DROP TRIGGER IF EXISTS refus"_s);
+        Vider();
+    }
+
+    // No refusal and no row: the state in which each test starts.
+    static void Vider()
+    {
+        // The trigger of a failure test outlives that test. Left in place, it would refuse rows in
+        // the tests that come after.
+        LeverRefus();
         for (const QString& t : Tables)
             Sql(u"DELETE FROM "_s + t);
+    }
+    // Makes the base refuse the inserts into Table that meet Condition, an SQL expression on NEW.
+    // Texte is the server's message and must hold no quote. One refusal at a time.
+    static void Refuser(const QString& Table, const QString& Condition, const QString& Texte)
+    {
+        // The trigger is created in the current base, so the base is selected first.
+        Cnx.SetBaseDeDonnees(Base);
+        Cnx.Executer(u"CREATE TRIGGER refus BEFORE INSERT ON "_s + Table + u" FOR EACH ROW IF "_s + Condition
+                     + u" THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '"_s + Texte + u"'; END IF"_s);
+    }
+    // The rows stay as they are.
+    static void LeverRefus() { Sql(u"DROP TRIGGER IF EXISTS refus"_s); }
+    static void VerifierAucuneLigne()
+    {
+        for (const QString& c : Comptes())
+            EXPECT_TRUE(c.endsWith(u" 0"_s)) << c.toStdString();
     }
 
     // The client has its own session, so it sees what the writer has committed and not what is
@@ -237,14 +260,9 @@
 
 TEST_F(MariaDbImportDSN, UnEchecNeLaisseAucuneLigne)
 {
-    // The base refuses the last employee.
-    Cnx.SetBaseDeDonnees(Base);
-    // NTT0002 has the highest id of the three employees in a normal write, so other employees are
-    // inserted before the refusal and must be undone. The base is selected on Cnx first because
-    // the trigger is created in the current one.
-    Cnx.Executer(u"CREATE TRIGGER refus BEFORE INSERT ON SALARIE FOR EACH ROW "
-                 "IF NEW.SAL_NIR = 'NTT0002' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'salarié refusé'; "
-                 "END IF"_s);
+    // The base refuses the last employee. NTT0002 has the highest id of the three employees in a
+    // normal write, so other employees are inserted before the refusal and must be undone.
+    Refuser(u"SALARIE"_s, u"NEW.SAL_NIR = 'NTT0002'"_s, u"salarié refusé"_s);
     TImportFichierDSN import;
     Lire(import, DeclarationDifficile());
     try {
@@ -258,11 +276,46 @@
             << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(u"salarié refusé"_s)) << e.Message().toStdString();
     }
-    for (const QString& c : Comptes())
-        EXPECT_TRUE(c.endsWith(u" 0"_s)) << c.toStdString();
+    VerifierAucuneLigne();
     // Paie is shared by the whole suite, so a transaction left open here would take in the next
     // test's writes.
     EXPECT_FALSE(Paie->BlocTransactionnelActif());
+}
+
+// The refusal falls on each table in turn. Every time nothing stays, and the same tables are
+// written in full once the base accepts the row.
+TEST_F(MariaDbImportDSN, UnRefusSurChaqueTablePuisUneReprise)
+{
+    struct TRefus
+    {
+        QString Table;
+        QString Condition;
+    };
+    // One row of the declaration for each table; where the table receives several, others are
+    // accepted.
+    const QList<TRefus> refus = {{u"ETABLISSEMENT"_s, u"NEW.ETAB_NIC = '00022'"_s},
+                                 {u"LIEU_TRAVAIL"_s, u"NEW.LT_SIRET = '12345678200022'"_s},
+                                 {u"SALARIE"_s, u"NEW.SAL_NIR = 'NTT0001'"_s},
+                                 {u"CONTRAT"_s, u"NEW.CTT_NUM_CONTRAT = 'C1'"_s},
+                                 {u"SALAIRE_DE_BASE"_s, u"NEW.SDB_I_TYPE = 10"_s}};
+    ASSERT_EQ(refus.size(), Tables.size());
+    const QStringList complets = {u"ETABLISSEMENT 2"_s, u"LIEU_TRAVAIL 1"_s, u"SALARIE 3"_s, u"CONTRAT 3"_s,
+                                  u"SALAIRE_DE_BASE 2"_s};
+    for (const TRefus& r : refus) {
+        SCOPED_TRACE(r.Table.toStdString());
+        // The turn before ended with a full write.
+        Vider();
+        Refuser(r.Table, r.Condition, u"refus"_s);
+        TImportFichierDSN import;
+        Lire(import, DeclarationDifficile());
+        EXPECT_THROW(TEcritureImportDSN(*Paie, import.Tables(), Siege).Ecrire(), Exception);
+        VerifierAucuneLigne();
+        EXPECT_FALSE(Paie->BlocTransactionnelActif());
+        // The tables are not read again, so this also covers what the failure left in them.
+        LeverRefus();
+        EXPECT_NO_THROW(TEcritureImportDSN(*Paie, import.Tables(), Siege).Ecrire());
+        EXPECT_EQ(Comptes(), complets);
+    }
 }
 
 // ---- The dialog ---------------------------------------------------------------------------
@@ -382,11 +435,9 @@
     QTemporaryDir journal;
     // The log goes to a folder of this test, so that it holds only what this failure wrote.
     QELLog::CreerFichierLog(journal.path(), u"import.rpt"_s, true);
-    Cnx.SetBaseDeDonnees(Base);
     // The insert that fails is the one carrying NTT0001, so a log that copied the statement would
     // show that value.
-    Cnx.Executer(u"CREATE TRIGGER refus BEFORE INSERT ON SALARIE FOR EACH ROW "
-                 "IF NEW.SAL_NIR = 'NTT0001' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'; END IF"_s);
+    Refuser(u"SALARIE"_s, u"NEW.SAL_NIR = 'NTT0001'"_s, u"refus"_s);
     Choix = {Ecrire(DeclarationDifficile(), u"mars.dsn"_s)};
     Choisir(u"00011"_s);
     Form.AdvColumnGridEtab->SetBooleans(TFormImportDSN::ColCoche, 2, true);
@@ -401,8 +452,7 @@
     EXPECT_TRUE(BoutonsActifs());
     // The dialog has not closed with OK, and with its buttons active the user keeps control.
     EXPECT_NE(Form.result(), mrOk);
-    for (const QString& c : Comptes())
-        EXPECT_TRUE(c.endsWith(u" 0"_s)) << c.toStdString();
+    VerifierAucuneLigne();
     // The log names no employee of the file.
     QFile f(QELLog::ObtenirNomFichierErreurEnCours());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -413,6 +463,17 @@
     QELLog::Initialiser();
     for (const QString& secret : {u"1800175123456"_s, u"NTT0001"_s, NomDifficile, u"BERNARD"_s})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+
+    // Once the base accepts the employee, a second OK is enough: nothing is chosen or typed again.
+    Messages.Effacer();
+    LeverRefus();
+    QTest::mouseClick(Form.XPBitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(Messages.Messages, QStringList{TFormImportDSN::MessageEffectue});
+    EXPECT_EQ(Form.result(), mrOk);
+    EXPECT_EQ(Sql(u"SELECT ETAB_NIC, ETAB_NOM, ETAB_LIBELLE FROM ETABLISSEMENT ORDER BY ETAB_NIC"_s),
+              (QStringList{u"00011|S1|Siège"_s, u"00022|E2|Second"_s}));
+    // The employee refused the first time is there, and once only.
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM SALARIE WHERE SAL_NIR = 'NTT0001'"_s), QStringList{u"1"_s});
 }
 
 // Pictures of the dialog after a choice of two files, light and dark, for
